The send-a-shot end-to-end test plays a created challenge and its answer, but it never sends a challenge whose level does not exist. Have it check that an otherwise sound challenge with a level past the last one is refused and that no attempt starts, because challenge data arrives from other players.

The send-a-shot test creates a challenge, answers it in a second kind of run, and ends by checking that the recorded calls contain `submitChallengeResult`. Everything it launches is a challenge the game has just made, so its level is always valid. `ChallengeInfo` accepts levels from `kFirstLevel` to `kLastLevel`, 1 to 75, and refuses anything else. This test does not exercise that refusal in a running game.

I want the level to be the only thing wrong with the input. A hand-built `ChallengeInfo` would need a believable flight as well, and a mistake there could cause the refusal instead. The bytes in `challenge` are better, since the answering runs have already taken them and left for screen 8. I copy them and overwrite the byte at `kLevelOffset` with `kLastLevel + 1`, which is 76. The level is a little-endian int32 and a valid one is at most 75, so its three upper bytes are already zero and one byte is enough.

With the unchanged bytes, the answering run's second event starts with `screen 8 quote`. With level 76, no event may start with `screen 8`, and the log must contain `challenge refused, nothing launched`. I expect that line to be written for any record the game rejects, so I do not check the wording of the level's own message, which still has to be looked up. The run must also exit cleanly, so a crash on the bad level fails the test.

Indexing into the copy is only safe when the file was read, so I assert that `challenge` has `ChallengeInfo::kSize` bytes first. I use 240 frames, which should be ample because a launched challenge makes the menu leave at once. One run is enough, since repeatability is already covered by the paired runs. The comment above the test describes its runs, so it has to mention the new one.

@@ -188,7 +188,8 @@
 
 // Send-a-shot through the fake: one run creates a challenge (swipes until one scores, the challenge
 // goes to the fake's send page, the mode quits to the menu); a second answers it, launched by the
-// fake at start-up as the dashboard launches it (the title menu takes it and leaves for screen 8).
+// fake at start-up as the dashboard launches it (the title menu takes it and leaves for screen 8). A
+// third is launched with the same challenge, its level past the last one, and refuses it.
 TEST(EndToEndSendAShot, CreatingThenAnsweringThroughTheFakeRepeats) {
   ASSERT_TRUE(AppTestGame::Get().started());
   const Plan create{"send_a_shot_create", 1, 29, 8, {0, 1}, "", "--fake-approved-online"};
@@ -246,6 +247,24 @@
   const std::string calls = FileText(work / "send_a_shot_answer_1.calls");
   EXPECT_EQ(calls, FileText(work / "send_a_shot_answer_2.calls"));
   EXPECT_NE(calls.find("submitChallengeResult"), std::string::npos) << calls;
+
+  // Refusing: only the level differs from the challenge answered above (its low byte; the rest are 0).
+  ASSERT_EQ(challenge.size(), ChallengeInfo::kSize);
+  std::string past_last_level = challenge;
+  past_last_level[ChallengeInfo::kLevelOffset] = static_cast<char>(ChallengeInfo::kLastLevel + 1);
+  const std::filesystem::path refused_file = work / "past_last_level.challenge";
+  std::ofstream(refused_file, std::ios::binary) << past_last_level;
+  game_process::Options options;
+  options.name = "send_a_shot_past_last_level";
+  options.frames = 240;
+  options.seed = kSeed;
+  options.extraArguments = "--fake-approved-online --fake-launch-challenge " + refused_file.string();
+  const game_process::Run refused = game_process::Play(options);
+  ASSERT_TRUE(refused.ok) << FileText(refused.folder / "output.txt");
+  for (const std::string& line : WithoutFrames(refused.events))
+    EXPECT_FALSE(line.starts_with("screen 8")) << line;
+  const std::string log = FileText(refused.folder / "documents" / "log.txt");
+  EXPECT_NE(log.find("challenge refused, nothing launched"), std::string::npos) << log;
 }
 
 // A challenge whose recorded flight runs backward in time (every number in range) is refused as it
